The runner tests leave parts of the documented behaviour unchecked. Nothing checks the renderer option as it is read from `ONDALIA_IMPELLER`, or the rule that recognises a processor-side OpenGL renderer by name. The graphics-device check always runs with a `dri` folder present, although a machine without a card may have none. The handover line is checked for a round trip, but its bytes are not, so two versions of the program could stop understanding each other unnoticed. Please cover these cases, along with more malformed handover lines, and keep the existing checks. The program itself must not change.

These tests work by tables: each rule is a function, each row is an input with its expected answer. That style is good and I want to keep it. The weakness is in what the tables reach. Several functions that the runner's headers declare are either not called at all, or are called in only one of the situations their comments describe.

The clearest gap is the environment. The existing loop passes `c.valore` to `opzioneRenderer`, so it proves the rule on a text that the test supplies itself. The step before it, where the text comes from `ONDALIA_IMPELLER`, belongs to `opzioneRendererDallAmbiente`. A misspelt variable name there would leave that loop green while the setting silently stopped working for the user.

So I want a test that sets the real variable and asks `opzioneRendererDallAmbiente` for the answer. With "1" in the environment it must give `Accelerato`, and with the variable unset it must give `Predefinito`. I place the unset row directly after the "1" row on purpose. If the function kept its first answer, the second row would still see `Accelerato` and fail.

The other values are "10", "2", "1abc", " 1" and the empty text. They are not meant to repeat the whole rule, only to show that the text arrives untrimmed and uncut. " 1" must give the default, so a reader that strips spaces would be caught. I keep to ASCII here, because decoding environment bytes depends on the platform and is not what this test is about.

Changing the environment has a cost: it is state of the whole process, and other tests may run in the same one. I therefore record the variable first and restore it with `qScopeGuard`, which also runs when an assertion ends the test early. The saved value is an optional, because a variable that was unset has to become unset again and not turn into an empty text. This needs the `QScopeGuard` header. It also makes the opening comment wrong, since that comment speaks of pure rules, so I reword it to say that these rules need no window.

Next comes the choice of graphics API. Today the loop asks `apiGrafica` once per row, with the option written in that row. The last row, with the default option and no name, expects `std::nullopt`, and so does the row above it, whose name contains "LLVM". Neither of them says what the accelerated option does with the same name. The header says that option 1 insists on OpenGL, so the name must make no difference. I ask the question again for each row with `Accelerato` and expect `QSGRendererInterface::OpenGL`.

The same table can also check `rasterizzatoreSoftware`, which decides whether a name belongs to a renderer running on the processor. I considered a second list of names for it, but two lists would drift apart. For a row with the default option and a name, the expected answer already contains the verdict: the predicate is true exactly where `atteso` is `QSGRendererInterface::Software`. For the SVGA3D row, whose name contains "LLVM", `atteso` is empty, so the predicate must return false.

I limit that check to rows with the default option. For the accelerated option the expected answer is OpenGL whatever the name says, so it carries no information about the name. Rows without a name are skipped too, because the predicate takes a `QString` and not an optional. After the loop I also call `apiGrafica` with the option alone. The declaration gives the name a default of `std::nullopt`, so the accelerated option must give OpenGL and the default option must give no API at all.

For the device check, the present loop always creates a `dri` folder in the temporary directory before it writes the entries of the row. That is necessary for the rows with files under `dri`, but it means the function is never asked about a device tree that lacks the folder. A machine without a graphics card can look exactly like that, and it is the machine on which a wrong answer matters most: the header says that asking OpenGL there loads a processor-side rasteriser of about 60 MB.

I could create the folder only when a row needs it, but then the case of an empty `dri` folder would disappear, and that case deserves to stay. Instead, a row with no entry under `dri` is asked twice: first as today, then after `rmdir` has removed the empty folder. The expected answer is the same both times. For the row with only `nvidia-uvm` and `null`, the answer is false with the folder and must remain false without it. For the control node at the top level it must remain true, so a function that gave up as soon as `dri` was missing would fail. I assert both the creation and the removal, since otherwise a failed step would quietly test the wrong layout.

Two smaller device cases go with this. One row puts `dri/by-path` next to `dri/card1`. At present `dri/by-path` and `dri/card0` have separate rows, so nothing shows that an entry that does not count leaves its neighbour counting, or that the card number may differ from zero. The other case passes a path that does not exist, for which the only sensible answer is false.

The handover line needs a different kind of check. The existing test encodes a list, checks the newline and decodes the result, so it passes as long as `codifica` and `decodifica` agree with each other. If both switched to another key, it would remain green. However, the line travels between a running copy and a later start, and after an update those two may be different versions. For the list holding "uno", I therefore pin the exact bytes `{"argomenti":["uno"]}` followed by a newline, which is the form the header describes, and I decode that fixed line as well.

I do not pin the bytes of an escaped character when encoding, because JSON allows several spellings and the header does not choose one. Decoding is another matter: a reader of JSON has to accept any valid spelling. A line whose argument contains `\u000a` must therefore come back as "riga", a newline and "altra".

Finally, the list of lines that must be refused stops at a number inside the array for the wrong element type. I want it to include a bare `null`, a `null` in place of the array, a `null` and a nested array as elements, and a line cut off before its closing brackets. For `{"argomenti":["uno",null]}` the result must be `std::nullopt`, not a list with an empty second argument, because `null` is not a text. These rows go before the one built with an explicit length, so the comment that calls it the last row remains true. I take the expectations from the headers and from the present checks, so the program should satisfy them as it is, although I still have to run the suite to confirm it.

@@ -1,11 +1,12 @@
-// The runner's pure rules: the renderer choice, the title-bar preference and
-// the handover line between two copies.
+// The runner's rules that need no window: the renderer choice and the variable
+// behind it, the title-bar preference and the handover line between two copies.
 #include "consegna.h"
 #include "scelta_renderer.h"
 #include "tema_titolo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
     };
     for (const auto &c : casi)
         EXPECT_EQ(opzioneRenderer(c.valore), c.atteso) << c.valore.value_or(u"(assente)"_s).toStdString();
+}
+
+// Here the text comes from the environment itself. The unset row follows "1" on purpose: an answer
+// kept from the row before would show there.
+TEST(SceltaRenderer, DallAmbiente)
+{
+    const char *const nome = "ONDALIA_IMPELLER";
+    // Other tests may run in this process, so the variable goes back to what it was, set or not.
+    std::optional<QByteArray> prima;
+    if (qEnvironmentVariableIsSet(nome))
+        prima = qgetenv(nome);
+    const auto ripristina = qScopeGuard([&] {
+        if (prima)
+            qputenv(nome, *prima);
+        else
+            qunsetenv(nome);
+    });
+
+    const struct
+    {
+        std::optional<QByteArray> valore;
+        OpzioneRenderer atteso;
+    } casi[] = {
+        {"1", OpzioneRenderer::Accelerato},
+        {std::nullopt, OpzioneRenderer::Predefinito},
+        {"10", OpzioneRenderer::Accelerato},
+        {"2", OpzioneRenderer::Predefinito},
+        {"1abc", OpzioneRenderer::Predefinito},
+        {" 1", OpzioneRenderer::Predefinito},
+        {"", OpzioneRenderer::Predefinito},
+    };
+    for (const auto &c : casi) {
+        ASSERT_TRUE(c.valore ? qputenv(nome, *c.valore) : qunsetenv(nome));
+        EXPECT_EQ(opzioneRendererDallAmbiente(), c.atteso) << c.valore.value_or("(assente)").toStdString();
+    }
 }
 
 // The accelerated option yields OpenGL even when the driver name is a software one or is missing.
@@ -65,8 +101,18 @@
         {OpzioneRenderer::Predefinito, u"SVGA3D; build: RELEASE; LLVM;"_s, std::nullopt},
         {OpzioneRenderer::Predefinito, std::nullopt, std::nullopt},
     };
-    for (const auto &c : casi)
-        EXPECT_EQ(apiGrafica(c.opzione, c.rendererGl), c.atteso) << c.rendererGl.value_or(u"(nessuno)"_s).toStdString();
+    for (const auto &c : casi) {
+        const std::string nome = c.rendererGl.value_or(u"(nessuno)"_s).toStdString();
+        EXPECT_EQ(apiGrafica(c.opzione, c.rendererGl), c.atteso) << nome;
+        // The accelerated option ignores the name, whichever row it comes from.
+        EXPECT_EQ(apiGrafica(OpzioneRenderer::Accelerato, c.rendererGl), QSGRendererInterface::OpenGL) << nome;
+        // With the default option the expected API also tells what the name alone must give.
+        if (c.opzione == OpzioneRenderer::Predefinito && c.rendererGl)
+            EXPECT_EQ(rasterizzatoreSoftware(*c.rendererGl), c.atteso == QSGRendererInterface::Software) << nome;
+    }
+    // Leaving the name out is the same as having none.
+    EXPECT_EQ(apiGrafica(OpzioneRenderer::Accelerato), QSGRendererInterface::OpenGL);
+    EXPECT_EQ(apiGrafica(OpzioneRenderer::Predefinito), std::nullopt);
 }
 
 // A render or card node under dri, or nvidiactl at the top, counts as a graphics card. The by-path
@@ -82,6 +128,7 @@
         {{u"dri/by-path"_s}, false},
         {{u"dri/renderD128"_s}, true},
         {{u"dri/card0"_s}, true},
+        {{u"dri/by-path"_s, u"dri/card1"_s}, true},
         {{u"nvidiactl"_s}, true},
         {{u"nvidia-uvm"_s, u"null"_s}, false},
     };
@@ -91,13 +138,20 @@
         QTemporaryDir dev;
         // Opening a file for writing does not create its parent folder; without this step the rows
         // under dri would stop at the assertion below.
-        QDir(dev.path()).mkdir(u"dri"_s);
+        ASSERT_TRUE(QDir(dev.path()).mkdir(u"dri"_s));
         for (const QString &f : c.file) {
             QFile file(dev.filePath(f));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         EXPECT_EQ(schedaGraficaPresente(dev.path()), c.atteso) << c.file.join(u' ').toStdString();
-    }
+        // A machine may have no dri folder at all: where it is empty, its absence changes nothing.
+        if (c.file.filter(u"dri/"_s).isEmpty()) {
+            ASSERT_TRUE(QDir(dev.path()).rmdir(u"dri"_s));
+            EXPECT_EQ(schedaGraficaPresente(dev.path()), c.atteso) << "no dri: " << c.file.join(u' ').toStdString();
+        }
+    }
+    QTemporaryDir vuota;
+    EXPECT_FALSE(schedaGraficaPresente(vuota.filePath(u"assente"_s)));
 }
 
 // 1 asks for dark and 2 for light. 0 and unknown values such as 7 give nullopt, which callers must
@@ -126,6 +180,27 @@
         EXPECT_EQ(riga.count('\n'), 1) << riga.constData();
         EXPECT_EQ(consegna::decodifica(QByteArrayView(riga).chopped(1)), argomenti) << riga.constData();
     }
+}
+
+// The two copies may be different versions of the program, so the bytes of the line count, and not
+// only that codifica and decodifica agree with each other.
+TEST(Consegna, LaRigaHaLaFormaPattuita)
+{
+    const struct
+    {
+        QStringList argomenti;
+        QByteArray riga;
+    } casi[] = {
+        {{}, "{\"argomenti\":[]}\n"},
+        {{u"uno"_s}, "{\"argomenti\":[\"uno\"]}\n"},
+        {{u"due parole"_s, u""_s}, "{\"argomenti\":[\"due parole\",\"\"]}\n"},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(consegna::codifica(c.argomenti), c.riga);
+        EXPECT_EQ(consegna::decodifica(QByteArrayView(c.riga).chopped(1)), c.argomenti) << c.riga.constData();
+    }
+    // JSON has more than one spelling for an escaped newline; the reader takes this one too.
+    EXPECT_EQ(consegna::decodifica("{\"argomenti\":[\"riga\\u000aaltra\"]}"), QStringList{u"riga\naltra"_s});
 }
 
 TEST(Consegna, UnaRigaNonNostraNonPassa)
@@ -141,6 +216,11 @@
         "{}",
         "{\"argomenti\":\"uno\"}",
         "{\"argomenti\":[\"uno\",2]}",
+        "null",
+        "{\"argomenti\":null}",
+        "{\"argomenti\":[\"uno\",null]}",
+        "{\"argomenti\":[\"uno\",[\"due\"]]}",
+        "{\"argomenti\":[\"uno\"",
         "{\"argomenti\":[\"uno\"]} avanzo",
         QByteArray("{\"argomenti\":[\"\0\"]}", 19).replace('\0', '\xff'),
     };
